The web sites tests exercise address overrides from the settings file for a few sites. A distributor can redirect any of the seven sites, so a misspelt or swapped key for one of the others would go unnoticed. The question of whether a site is overridden at all is not tested either.

Extend the tests so that each site's documented key is shown to redirect that site and leave the others at their built-in addresses. Also cover the overridden state with no settings, with an empty value, and when only a site's list name is replaced.

The settings file is the interface a distributor uses to redirect the program's links, so the key names are a contract with people outside the code. The present checks around the overrides look at the main site, which must give `www.mirror.example`, and at the forums, whose empty value must fall back to `WebSites::builtInAddress`. Nothing there asks `overridden`, the call that says whether the settings file points a site elsewhere. I also want the remaining keys, such as `DownloadZone` and `SecondSubSite`, held to the same standard as the main site's key.

The likely mistake in this kind of code is a mapping error: two sites sharing a key, two keys swapped, or a key that does not match the documented spelling. A check on one or two sites cannot catch that for the rest. The mapping covers seven values of `WebSite`, so the natural test walks all seven and looks at every site after each single change. That catches both a key that does nothing and a key that reaches the wrong site.

I write the keys out as literals in a small table, `kSiteKeys`, beside the site each belongs to. The class also offers `settingsKey`, and looping over its results would be shorter. However, a test that saves under whatever `settingsKey` returns would probably still pass after a key was renamed, because the save and the read would change together. A distributor's existing settings file would then stop working while the test stayed green. Literal keys pin the spelling itself, and the section name can still come from `WebSites::kSection`, because the existing saves already spell that section out.

Take the key `DownloadZone` with the value `www.mirror.example`. The present lines around the overrides make no statement about that site. Under the new test, its address must be `www.mirror.example` and `overridden` must be true, while the other six sites must report false and return their built-in addresses. If `DownloadZone` and `Sister` were swapped in the program, the check would fail for both sites in that round, and the failure text would name the key of each site that is wrong.

The empty value is the second example. `Forums` saved as an empty string gives the built-in address, and the present check confirms that much. An `overridden` that only asked whether the key exists would answer true here and contradict the address, yet no check would notice. The new expectation is false, which matches the documented rule that an empty value counts as absent. The sister site is a similar trap: its list name is replaced with `Partner Site`, but its address is not, so `overridden` must be false for it as well. I put both checks next to the forums fallback, since they use the same `sites` object and the same saved settings.

The starting state deserves a check too. In the preset test I loop over the same table before looking at the lists, and expect every site to be not overridden and to return its built-in address. Each test has its own empty configuration folder, so no user settings can leak in. This gives the other cases a baseline: if a site were reported as overridden with no settings at all, this loop would fail first and point at the cause.

In the per-key test, each round has to start clean, otherwise the second round would still see the first override. I therefore remove the key at the end of each round, and I build a new `WebSites` from a new store after each save, so the test does not depend on when the class reads the file. Both `save` and `remove` return false when the file cannot be written, so I assert on them; a write failure then stops the test instead of appearing as a series of wrong addresses. The table needs no new include, because `QLatin1StringView` already comes with the header under test and the string literal operators are already in scope.

@@ -7,6 +7,22 @@
 namespace trophalia::test {
 namespace {
 
+// Each site with the key that points it elsewhere in the settings file.
+struct SiteKey
+{
+    WebSite site;
+    QLatin1StringView key;
+};
+constexpr SiteKey kSiteKeys[] = {
+    {WebSite::Zindaro, "Zindaro"_L1},
+    {WebSite::DownloadZone, "DownloadZone"_L1},
+    {WebSite::Sister, "Sister"_L1},
+    {WebSite::FirstSubSite, "FirstSubSite"_L1},
+    {WebSite::SecondSubSite, "SecondSubSite"_L1},
+    {WebSite::Forums, "Forums"_L1},
+    {WebSite::Organiser, "Organiser"_L1},
+};
+
 class WebSitesTest : public IsolatedTest
 {
 };
@@ -14,6 +30,11 @@
 TEST_F(WebSitesTest, BuiltInPresetsKeepTheFormsTheBrowserShows)
 {
     const WebSites sites(store());
+    // Without any settings every site leads to its built-in address.
+    for (const SiteKey &entry : kSiteKeys) {
+        EXPECT_FALSE(sites.overridden(entry.site)) << entry.key.data();
+        EXPECT_EQ(sites.address(entry.site), WebSites::builtInAddress(entry.site)) << entry.key.data();
+    }
     const std::vector<WebPreset> maker = sites.makerPresets();
     ASSERT_EQ(maker.size(), 6u);
     // An empty entry marks a position whose item text is only checked to be non-empty.
@@ -51,6 +72,9 @@
     EXPECT_EQ(sites.address(WebSite::Zindaro), u"www.mirror.example"_s);
     // Forums was saved empty, so it falls back to the built-in address.
     EXPECT_EQ(sites.address(WebSite::Forums), WebSites::builtInAddress(WebSite::Forums));
+    EXPECT_FALSE(sites.overridden(WebSite::Forums));
+    // Replacing only a site's list name does not point the site elsewhere.
+    EXPECT_FALSE(sites.overridden(WebSite::Sister));
     EXPECT_EQ(sites.name(WebSite::Sister), u"Partner Site"_s);
     EXPECT_EQ(sites.name(WebSite::Zindaro), u"Zindaro"_s);
     EXPECT_EQ(sites.makerPresets()[0].address, u"www.mirror.example"_s);
@@ -60,5 +84,25 @@
     EXPECT_EQ(sites.organiserPresets()[0].shown, u"football.example/cup"_s);
 }
 
+TEST_F(WebSitesTest, EachKeyPointsOnlyItsOwnSiteElsewhere)
+{
+    const QString section(WebSites::kSection);
+    const QString mirror = u"www.mirror.example"_s;
+    SettingsStore settings = store();
+    for (const SiteKey &changed : kSiteKeys) {
+        const QString key(changed.key);
+        ASSERT_TRUE(settings.save(section, key, mirror));
+        const WebSites sites(store());
+        for (const SiteKey &entry : kSiteKeys) {
+            const bool moved = entry.site == changed.site;
+            const QString expected = moved ? mirror : WebSites::builtInAddress(entry.site);
+            EXPECT_EQ(sites.overridden(entry.site), moved) << entry.key.data();
+            EXPECT_EQ(sites.address(entry.site), expected) << entry.key.data();
+        }
+        // The next round starts without this override.
+        ASSERT_TRUE(settings.remove(section, key));
+    }
+}
+
 } // namespace
 } // namespace trophalia::test
